Closing the window, full screen and the grid work only by key. No toolbar button shows these actions, so their tooltips never appear, and someone who does not already know the keys cannot find them in the window, not even the key that leaves full screen. The other keys can be read only by hovering over one button at a time. Please let the user open a list of the window's actions with their keys and what each does, from a "Keys" button on the toolbar and with F1 or ?. Existing keys and tooltips stay as they are.

Every action in this window goes through `add_action`, which gives it a text, a tooltip and a list of shortcuts, and adds it to the window itself. The comment above that function says why: the shortcuts then work even when no toolbar button shows the action, as with close, full screen and grid. So those three actions work, but nothing on screen says that they exist.

Their tooltips are already written. Close, for instance, has "Close the window (q, Ctrl+W)". A tooltip appears when the pointer rests on a button, though, and these actions have no button, so the text is set and never displayed. Full screen is the most awkward of the three, because a user who enters it by an accidental press of a letter has no hint about which key leads back.

Actions that do have a button are better off, but their keys still show only one tooltip at a time. I want a single place that lists them together, and the material for it is already stored on the actions: text, tooltip and shortcuts. Nothing has to be typed a second time.

One alternative is a toolbar button for each of close, full screen and grid. That makes the three reachable by mouse, but it takes more of a bar that also holds the mode and the readout, and it still leaves the keys scattered over tooltips. Another is a fixed help text in a message box. That is short to write, but it becomes a further copy of the keys, and it goes stale as soon as someone adds an action and forgets the text.

I therefore build the list from `owner.actions()` at the moment it is opened. Because `add_action` puts each action on the window, the list needs no registration step, and an action added later appears in it by itself. The rows follow the order in which the actions were added to the window. Actions without a shortcut are skipped, since they have nothing to show in a list of keys.

The list has three columns: the action, its keys and what it does. The tooltips already carry the keys in brackets, so copying them whole would print the keys twice in a row. `description_without_keys` removes the bracketed part, which it rebuilds from the shortcuts with `key_names`. If a future tooltip writes its keys differently, the removal finds no match and the whole tooltip stays, which is repetitive but still correct.

For that match, `key_names` has to write keys exactly as the tooltips do. Single letters are lower case there, while `QKeySequence` names them in upper case, so a name of length one is lowered. I use the portable names and not the native ones, because the tooltips are fixed strings that say "Ctrl" on every platform. An empty sequence, which a standard key can give where the platform has no binding, is left out so that it leaves no stray comma.

Take the save action, with the tooltip "Save the figure as PNG, PDF or JPEG (s, Ctrl+S)" and the shortcuts `Qt::Key_S` and `QKeySequence::Save`. Today those keys can be read only by hovering over its button. With the list, where the platform binds Save to Ctrl+S, `key_names` gives "s, Ctrl+S", and the row reads "Save", "s, Ctrl+S", "Save the figure as PNG, PDF or JPEG".

Close shows the larger difference. Its shortcuts are `Qt::Key_Q` and Ctrl+W, and at present "Close the window (q, Ctrl+W)" is displayed nowhere. In the list it becomes a row with "Close", "q, Ctrl+W" and "Close the window". I also put a comment at the head of `add_window_keys` saying that the list is where a user finds these actions, so that nobody later filters the list down to the actions that have buttons.

The dialog is opened with `open()`, which makes it modal to this window and returns at once. With `exec()` the handler would sit in a nested event loop, and a test that triggers the action would hang there. Being modal also keeps the user from stacking several copies by pressing F1 again. `Qt::WA_DeleteOnClose` frees the dialog when it is dismissed, and Escape works as well as the Close button because both end in `reject()`.

Some tooltips are long, so the description column wraps and has a minimum width of sixty average characters; otherwise a long sentence would stretch the dialog. The cells use plain text, so a future tooltip containing "<" would be shown literally and not guessed to be rich text.

The new action sits in its own group after save and copy. It has text and no icon, because the icon drawings probably live in their own file with a fixed set, and the word "Keys" is clear enough alone. The button takes its width from the spacer that follows it. How the bar looks on a narrow screen still has to be checked by eye.

F1 is the usual help key and ? is common in programs driven by single letters. Neither is a shortcut of the neighbouring actions, but I still have to check that the navigation does not handle either key itself. The new action goes through `add_action` too, so it lists itself with "F1, ?", which is reasonable for someone who arrived by clicking the button.

A test should trigger the action named "keys", find the dialog named "key_list" among the window's children, and check that its labels include "Close", "q, Ctrl+W" and "Close the window". It should also check that each window action with a shortcut has its text in the list, and that no description still contains its own keys in brackets. That last check pins the agreement between tooltips and shortcuts, which until now rests on careful typing alone. Finally, the dialog should be gone after it is rejected and deferred deletions have been processed.

@@ -4,7 +4,8 @@
  * toolbar and the extra shortcuts before it works out the window's size. Control runs from an
  * action to the navigation or to a method here, and the navigation's signals come back to set
  * which buttons are enabled or checked and the mode label. Saving and copying both clear the
- * readout before the plot is rendered.
+ * readout before the plot is rendered. The list of keys is made from the window's own actions
+ * whenever it is opened, so it needs no text of its own to keep up to date.
  */
 #include "plot/trace_window.h"
 
@@ -13,13 +14,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "plot/figure_image_path.h"
@@ -32,7 +40,8 @@
 
 // Adding the action to `owner` itself makes its shortcuts work in the window even when no toolbar
 // button shows it, as with close, full screen and grid. `owner` is also the action's parent and
-// deletes it.
+// deletes it. The list of keys shows each action added here that has a key: `tip` should say what
+// the action does and give its keys in brackets, written as key_names() writes them.
 QAction* add_action(QWidget& owner, const char* name, const QString& text, const QString& tip,
                     const QList<QKeySequence>& keys) {
   auto* action = new QAction(text, &owner);
@@ -41,6 +50,82 @@
   action->setShortcuts(keys);
   owner.addAction(action);
   return action;
+}
+
+// The keys of `action` as the tooltips write them: "h, r, Home", with single letters in lower
+// case. The portable names are the same on every platform, as the tooltips are.
+QString key_names(const QAction& action) {
+  QStringList names;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::PortableText);
+    // A standard key such as QKeySequence::Save is empty where the platform has no binding for it.
+    if (name.isEmpty()) continue;
+    names.append(name.size() == 1 ? name.toLower() : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of `action` without its keys, which have a column of their own in the list:
+// "Reset to the full view (h, r, Home)" gives "Reset to the full view". A tooltip that writes its
+// keys in another way is kept whole.
+QString description_without_keys(const QAction& action) {
+  QString description = action.toolTip();
+  description.remove(QStringLiteral(" (%1)").arg(key_names(action)));
+  return description;
+}
+
+// Adds one text to the list of keys. `grid` must already belong to the dialog, which then owns the
+// label.
+QLabel* add_cell(QGridLayout& grid, int row, int column, const QString& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid.addWidget(label, row, column);
+  return label;
+}
+
+// Opens a list of the actions of `owner` that have keys, in the order they were added to it. The
+// dialog blocks `owner` but not the caller, and deletes itself when it is closed.
+void open_key_list(QWidget& owner) {
+  auto* dialog = new QDialog(&owner);
+  dialog->setObjectName("key_list");
+  dialog->setWindowTitle("Keys");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* layout = new QVBoxLayout(dialog);
+  auto* grid = new QGridLayout;
+  layout->addLayout(grid);
+  grid->setHorizontalSpacing(24);
+  // The longest descriptions wrap in this column, where they would otherwise set the dialog's
+  // width.
+  grid->setColumnMinimumWidth(2, 60 * dialog->fontMetrics().averageCharWidth());
+  grid->setColumnStretch(2, 1);
+
+  QFont heading_font = dialog->font();
+  heading_font.setBold(true);
+  const QString headings[] = {"Action", "Keys", "What it does"};
+  int column = 0;
+  for (const QString& heading : headings) {
+    add_cell(*grid, 0, column++, heading)->setFont(heading_font);
+  }
+
+  int row = 1;
+  const QList<QAction*> actions = owner.actions();
+  for (const QAction* action : actions) {
+    const QString keys = key_names(*action);
+    if (keys.isEmpty()) continue;
+    add_cell(*grid, row, 0, action->text());
+    add_cell(*grid, row, 1, keys);
+    add_cell(*grid, row, 2, description_without_keys(*action))->setWordWrap(true);
+    ++row;
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  dialog->open();
 }
 
 // Rounds to the nearest pixel where a plain cast would cut off: 7.3 inches at 96 dots per inch is
@@ -132,6 +217,9 @@
                  {Qt::Key_S, QKeySequence::Save});
   QAction* copy = add_action(*this, "copy", "Copy", "Copy the figure to the clipboard (Ctrl+C)",
                              {QKeySequence::Copy});
+  // Has no icon: its button shows the text alone.
+  QAction* keys = add_action(*this, "keys", "Keys", "List the keys of this window (F1, ?)",
+                             {Qt::Key_F1, Qt::Key_Question});
   // The icons are drawn in the palette's text colour, so they stand out from the background in
   // light and dark themes alike. The colour is read once, here.
   const QColor ink = palette().color(QPalette::WindowText);
@@ -157,6 +245,8 @@
   bar->addActions({fit, files});
   bar->addSeparator();
   bar->addActions({save, copy});
+  bar->addSeparator();
+  bar->addAction(keys);
   // An empty widget that takes up the spare width, which pushes the mode and the readout to the
   // right end of the bar.
   auto* spacer = new QWidget(bar);
@@ -194,6 +284,7 @@
   });
   connect(save, &QAction::triggered, this, &trace_window::save);
   connect(copy, &QAction::triggered, this, &trace_window::copy);
+  connect(keys, &QAction::triggered, this, [this] { open_key_list(*this); });
 
   // Run once by hand below, so that the buttons match the history before its first change is
   // signalled. The action pointers are captured by value because the lambda outlives this method.
@@ -217,6 +308,8 @@
   connect(readout_, &sample_readout::text_changed, readout_text_, &QLabel::setText);
 }
 
+// Close, full screen and grid have no button, so their tooltips never appear by themselves: the
+// list of keys is where a user finds them.
 void trace_window::add_window_keys() {
   QAction* close_window = add_action(*this, "close", "Close", "Close the window (q, Ctrl+W)",
                                      {Qt::Key_Q, QKeySequence(Qt::CTRL | Qt::Key_W)});
